Synthesising the cues does far more arithmetic than the sounds need. SynthesiseBell works out a fresh exponential and a fresh sine for every partial at every sample, and SynthesiseGlide works out a fresh exponential for every sample just to find the current pitch. A breathing tone covers a whole phase, so this cost grows with the phase length. Please make both generators cheaper per sample. The cues must sound the same: same length, pitch, decay, level and silent edges. Differences at the level of floating-point rounding are acceptable, and callers should not have to change anything.

SynthesiseBell treats every sample as an independent problem. For sample i it computes the time in seconds, and then for each entry of kBellPartials it calls std::exp for the decay and std::sin for the oscillation. The header describes the bell as about 1.4 s long, which at 22050 samples per second is roughly 31,000 samples, and both calls are repeated for each partial in each of them. SynthesiseGlide has a smaller version of the same habit: it calls std::exp once per sample to find hz, in addition to the std::sin that produces the output and the std::fmod that wraps the phase.

None of those exponentials is really needed, because neighbouring samples are related in a very simple way. From one sample to the next, a decaying partial shrinks by a constant factor and turns by a constant angle. The pitch of the glide grows or falls by a constant ratio, which is what gliding in even musical steps means. The present code computes each value from scratch where it could step from the previous one.

For the bell, I represent each partial as a complex number whose imaginary part is the current output. Multiplying it by a fixed complex step applies the decay and the rotation together. std::polar builds that step directly from the per-sample decay factor and the per-sample angle. I put this in a small class, DecayingSine, so that the bell loop only has to add up what each partial returns from Next. The setup still uses std::exp and trigonometry, but once per partial instead of once per partial and sample.

A two-term real recurrence would need slightly fewer multiplications, but its coefficients say little to a reader, and it needs two starting values. The complex form has the amplitude, decay and angle in plain sight. I also scale each amplitude by kBellPeak and the sum once, when the partials are set up, so the division by sum leaves the sample loop. The scale is the same for all partials, so applying it before the addition gives the same total apart from rounding.

The same trick does not remove the sine from the glide. Its angle per sample changes all the time, so a rotating complex number would need a new step for every sample, and building that step costs a sine and a cosine. Holding the step constant over short blocks would avoid this, but it would turn a smooth glide into a staircase of pitches. So I keep std::sin and the summed phase, and replace only the exponential: the phase advance starts at the value for fromHz and is multiplied by one constant factor after each sample. I keep std::fmod as well, because it wraps an advance of any size.

A bell partial of 441 Hz makes a good check. Suppose it is the only partial, with amplitude 1 and a decay of 0.5 s. The present formula gives zero at sample 0. At sample 1 it multiplies exp(-1/11025), about 0.99991, by sin(0.12566), about 0.12533, and by 0.55, which gives about 0.0689. In the new form the complex value starts at 0.55 with no imaginary part, so sample 0 is again zero. One multiplication by a step of magnitude 0.99991 and angle 0.12566 brings the imaginary part to the same 0.0689.

For a glide from 220 Hz to 440 Hz over 1000 ms, count is 22050. At sample 11025 the present code computes 220 times exp(0.5 ln 2), about 311.1 Hz. The new factor is the 22050th root of 2, and 11025 multiplications by it amount to the square root of 2, so the pitch is again about 311.1 Hz. The order matters here: the phase must use the current advance before the advance is multiplied, otherwise the whole glide would run one sample ahead. A length of 0 stays safe, because count is at least 1 and the loop never runs on an empty buffer.

The price of stepping is that rounding errors accumulate. Everything is held in double, where one multiplication has a relative error of about 1e-16, so tens of thousands of them stay around 1e-11. In a long glide, the error in the pitch also adds up in the phase, but that should still be far below one step of the 16-bit output. Individual floats may differ in their last bits, which is why I do not promise identical buffers.

The signatures stay as they are, so callers need no change. A useful test would compare several samples of each sound with the closed formula, with a tolerance of about 1e-6. It should include samples late in a 4000 ms glide, where drift would be largest. It should also check that the first sample of both sounds is exactly zero and that a glide of length 0 is still empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
 constexpr double kBellPeak = 0.55;
 constexpr double kGlidePeak = 0.5;
 constexpr uint32_t kGlideFadeMs = 40;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// A sine that starts at phase zero and dies away exponentially, read one sample
+// at a time. Its state is a complex number, and one multiplication per sample
+// both turns and shrinks it, so that no sample needs a sine or an exponential.
+class DecayingSine {
+ public:
+  DecayingSine(double hz, double amplitude, double decaySeconds)
+      : state_(amplitude, 0.0),
+        step_(std::polar(std::exp(-1.0 / (decaySeconds * kSampleRate)), kFullTurn * hz / kSampleRate)) {}
+
+  // Returns the current sample and moves on to the next one.
+  double Next() {
+    const double value = state_.imag();
+    state_ *= step_;
+    return value;
+  }
+
+ private:
+  std::complex<double> state_;
+  std::complex<double> step_;
+};
 
 double RaisedCosine(double progress) { return 0.5 - 0.5 * std::cos(std::numbers::pi * progress); }
 
@@ -50,13 +74,16 @@
   Samples bell(SamplesIn(kBellLengthMs));
   double sum = 0.0;
   for (const Partial& partial : kBellPartials) sum += partial.amplitude;
-  for (std::size_t i = 0; i < bell.size(); ++i) {
-    const double seconds = static_cast<double>(i) / kSampleRate;
+  // The partials are scaled once here, so that their plain sum is the sample.
+  std::vector<DecayingSine> sines;
+  sines.reserve(std::size(kBellPartials));
+  for (const Partial& partial : kBellPartials)
+    sines.emplace_back(fundamentalHz * partial.ratio, partial.amplitude / sum * kBellPeak,
+                       partial.decaySeconds);
+  for (float& sample : bell) {
     double value = 0.0;
-    for (const Partial& partial : kBellPartials)
-      value += partial.amplitude * std::exp(-seconds / partial.decaySeconds) *
-               std::sin(2.0 * std::numbers::pi * fundamentalHz * partial.ratio * seconds);
-    bell[i] = static_cast<float>(value / sum * kBellPeak);
+    for (DecayingSine& sine : sines) value += sine.Next();
+    sample = static_cast<float>(value);
   }
   // The strike is soft rather than sharp: a few milliseconds of rise, and the
   // decayed tail fades to silence instead of being cut.
@@ -73,14 +100,17 @@
 Samples SynthesiseGlide(double fromHz, double toHz, uint32_t lengthMs) {
   Samples glide(SamplesIn(lengthMs));
   const double count = static_cast<double>(std::max<std::size_t>(glide.size(), 1));
-  const double ratio = std::log(toHz / fromHz);
+  // Even musical steps are equal ratios, so one constant factor per sample
+  // carries the pitch, and with it the phase advance, from fromHz to toHz.
+  const double pitchFactor = std::exp(std::log(toHz / fromHz) / count);
+  double advance = kFullTurn * fromHz / kSampleRate;
   // The phase is summed sample by sample, so that the changing pitch never
   // jumps the waveform.
   double phase = 0.0;
   for (std::size_t i = 0; i < glide.size(); ++i) {
     glide[i] = static_cast<float>(kGlidePeak * std::sin(phase));
-    const double hz = fromHz * std::exp(ratio * static_cast<double>(i) / count);
-    phase = std::fmod(phase + 2.0 * std::numbers::pi * hz / kSampleRate, 2.0 * std::numbers::pi);
+    phase = std::fmod(phase + advance, kFullTurn);
+    advance *= pitchFactor;
   }
   FadeEdges(glide, kGlideFadeMs);
   return glide;
